A semaphore handle opened while another process holds the name stays tied to that process for good. If that process goes away and this one creates the name itself, the older handle still gives kErrorInvalidHandle for a wait or reset, and its posts still go through the queue. Such a handle should work as a handle on this process's own semaphore for as long as this process holds the name, and a wait running through it should keep the name held until the wait ends. Results while another process holds the name should not change.

A SemaphoreRef is one of two things today. Either its state is set and the semaphore lives in this process, or only remoteName is set and the semaphore belonged to another process when the handle was opened. OpenEventSemaphore makes that choice once. In its else branch it checks that the lock file is held, stores the name and hands out the handle, and nothing in the handle records where to look later.

The owner of a name can change during the life of a handle. The lock file is freed when its holder dies, so a process that opened the name as a client may go on to create it and become the holder. The header promises that a named semaphore behaves as a private one in the creating process. The older handle breaks that promise, because its state is still null.

Take a process that opens \SEM\READY while a peer holds it and gets handle 4. The peer exits, and the process creates the same name, initially reset, as handle 5. A post on handle 5 gives 0, yet WaitEventSemaphore(4, 0) returns kErrorInvalidHandle, which is 6, because EventStateOfHandle returns the null ref->state. PostEventSemaphore(4) goes to PostThroughQueue, which answers 6 for a name that pairs with no queue. With the lookup I have in mind, the wait on handle 4 returns 0. A further post on handle 4 returns kErrorAlreadyPosted, 299, exactly as it would on handle 5.

The remedy is to let the handle remember the lock path it was opened under, and to ask FindNamed for that path whenever the handle has no state of its own. I store the path rather than rebuild it from the name on each call, because the runtime directory follows the environment. If ZORVEL_RUNTIME changes later, rebuilding could point the old handle at a different semaphore with the same name. The stored path keeps it on the object it was opened for.

I considered writing the found semaphore into the SemaphoreRef, so that the handle becomes a full local one. Several threads may share that object, so its fields would then need a lock. It would also make the old handle pin the name: a program that closes its own handle and creates the name again would get kErrorDuplicateName because of a client handle it still has open. Looking the semaphore up per call leaves the SemaphoreRef unchanged after opening and leaves the life of the name with the handles that already own it.

That choice has one weak spot, which is a blocking wait. Suppose a thread waits through handle 4 without a limit and another thread closes handle 5. If the waiter kept only the EventState, the name would be released under it, and later openers could no longer reach the state it is blocked on. So for the length of the wait I also keep the NamedSemaphore itself. The name then stays held and can still be opened and posted, and it is let go when the wait returns.

The same care must not leak into ordinary handles. At present WaitEventSemaphore takes just the state and does not keep the SemaphoreRef, so closing a handle during a wait on it does not leave the waiter holding the name. Since the wait now fetches the SemaphoreRef directly, it has to drop it before blocking. The extra holder stays empty when the handle has its own state, so nothing changes there.

PostEventSemaphore should try the local state first and fall back to PostThroughQueue only when there is none. While another process holds the name, FindNamed finds nothing here, so a post travels over the queue as before and a wait still gives kErrorInvalidHandle. EventStateOfHandle uses the same lookup, which covers reset and should cover the query call too. The queue code probably uses it for a semaphore given to ReadQueue, so such a handle should become usable there as well, but that has to be checked in the queue's own tests.

The lookup also settles a small race in opening. If another thread of this process creates the name between the failed FindNamed and the IsLockFileHeld check, the new handle is recorded as remote although the holder is this very process. Today it stays unusable for waiting. With the path stored, its next use finds the local semaphore. The cost is one locked map lookup per call, and only for handles without a state of their own.

A test needs the peer program to hold a name, this process to open it, and the peer to end before this process creates the name. It should pin that a wait on the old handle gives 6 before the takeover, and that after it a post on either handle releases a wait on the other. Once the new handle is closed with no wait running, the old one should give 6 for a wait again, and creating the name once more should succeed. A last case should close the new handle during a wait through the old one and check that the name can still be opened.

@@ -22,12 +22,15 @@
 };
 
 // What a handle stands for: a semaphore of this process (state set; named
-// set too when it has a name), or a named one held by another process
-// (only remoteName set).
+// set too when it has a name), or a named one that another process held
+// when the handle was opened (only remoteName and remotePath set). Should
+// this process come to hold that name itself, the handle reaches its
+// semaphore for as long as it does (see StateHere).
 struct SemaphoreRef {
   std::shared_ptr<EventState> state;
   std::shared_ptr<NamedSemaphore> named;
   std::string remoteName;
+  std::string remotePath;  // lock path of remoteName when it was opened
 };
 
 HandleTable<SemaphoreRef>& Semaphores() {
@@ -57,6 +60,25 @@
   std::shared_ptr<NamedSemaphore> named = it->second.lock();
   if (named == nullptr) registry.byPath.erase(it);
   return named;
+}
+
+// The state that `ref` reaches in this process: its own, or for a handle
+// opened on another process's semaphore that of the semaphore this process
+// holds under the same lock path now. Null while this process does not hold
+// the name.
+//
+// Such a handle does not keep the name held by itself. A caller that is
+// going to block passes `holder`: it receives the named semaphore found
+// that way, and the name stays held while the caller keeps it. It is left
+// alone when the state is the handle's own.
+std::shared_ptr<EventState> StateHere(const SemaphoreRef& ref,
+                                      std::shared_ptr<NamedSemaphore>* holder = nullptr) {
+  if (ref.state != nullptr) return ref.state;
+  std::shared_ptr<NamedSemaphore> named = FindNamed(ref.remotePath);
+  if (named == nullptr) return nullptr;
+  std::shared_ptr<EventState> state = named->state;
+  if (holder != nullptr) *holder = std::move(named);
+  return state;
 }
 
 }  // namespace
@@ -108,6 +130,7 @@
   } else {
     if (!IsLockFileHeld(lockPath)) return kErrorSemNotFound;
     ref->remoteName = name;
+    ref->remotePath = std::move(lockPath);
   }
   *handle = Semaphores().Add(std::move(ref));
   return kOk;
@@ -120,7 +143,9 @@
 int PostEventSemaphore(EventSemaphoreHandle handle) {
   std::shared_ptr<SemaphoreRef> ref = Semaphores().Get(handle);
   if (ref == nullptr) return kErrorInvalidHandle;
-  if (ref->state != nullptr) return ref->state->Post();
+  // Only a semaphore that this process does not hold is posted through its
+  // queue.
+  if (std::shared_ptr<EventState> state = StateHere(*ref)) return state->Post();
   return PostThroughQueue(ref->remoteName);
 }
 
@@ -131,7 +156,15 @@
 }
 
 int WaitEventSemaphore(EventSemaphoreHandle handle, int64_t timeoutMs) {
-  std::shared_ptr<EventState> state = EventStateOfHandle(handle);
+  std::shared_ptr<SemaphoreRef> ref = Semaphores().Get(handle);
+  if (ref == nullptr) return kErrorInvalidHandle;
+  // Keeps the name held during the wait when the handle does not do so
+  // itself; otherwise closing the last handle that does would leave this
+  // thread waiting on a state that no later opener can reach.
+  std::shared_ptr<NamedSemaphore> holder;
+  std::shared_ptr<EventState> state = StateHere(*ref, &holder);
+  // Closing the handle gives up what it holds even while a wait runs.
+  ref.reset();
   return state != nullptr ? state->Wait(timeoutMs) : kErrorInvalidHandle;
 }
 
@@ -152,7 +185,7 @@
 
 std::shared_ptr<EventState> EventStateOfHandle(EventSemaphoreHandle handle) {
   std::shared_ptr<SemaphoreRef> ref = Semaphores().Get(handle);
-  return ref != nullptr ? ref->state : nullptr;
+  return ref != nullptr ? StateHere(*ref) : nullptr;
 }
 
 }  // namespace sys
